The live table space report gives only addresses for the extent maps in an alter entry's pool control block copy, so an uncommitted alter's map cannot be compared with the one in force. When bit 0x02 of the detail context's `option` is set, print the copy's current and new maps after its entry, for DMS copies and maps with a non-zero address. Reports without that bit must stay unchanged.

In `printTableSpaceDetail`, the closing loop reads an alter entry with `mem.read`, hands it to `fmt_SQLB_PD_ALTER_TS_ENTRY` and moves on through `e.ptr(44)`. That formatter takes just the stream and the entry's bytes. It has no engine memory, so at best it can show where a map of the copied pool control block lies, and it cannot print the map's rows. The loop does hold the memory, which makes it the natural place to follow those addresses.

`printPoolMap` already reads a map from a pool control block view plus memory, with 0 for the current map and 1 for the new one. The copy keeps the pool control block's own offsets, shifted by 56, so `entry.from(56)` is a view that function can use directly. I prefer this to a second set of offsets for the copy, which would have to be kept in step by hand. The address word of the new map ends exactly where the 1336-byte entry ends. A `static_assert` records that the entry reaches that far, because a shorter layout would make the address read as 0 and the map would silently disappear.

The extra output should be opt-in, since each entry can add two maps and a map can have many rows. The context already carries the `option` byte, and any non-zero value there prints the quiescers. I leave that rule alone and give bit 0x02 the additional meaning. Option 1 therefore keeps its present report, while 2 and 3 print the quiescers as they do now and gain the maps. The field's description in the header, that it also prints the quiescers, remains true.

Take an entry with 0x01 at +4, 0x2 in the copy's flags at +192, 0x5000 at +1316 and 0 at +1332. Today the loop prints that entry's own lines and goes straight to the next one, whatever the option. With option 2, a heading for the current map of the copy follows the entry, then the map read from 0x5000, and no new map. If the word at +4 is 0x02 instead, the copy is not present, so nothing is added even if the bytes at +1316 happen to be non-zero. The same holds for a copy whose flags lack the DMS bit. Each map gets its own heading, because its text would otherwise not tell the reader which of the two it is or that it belongs to the copy.

Rows that memory does not hold need no new handling here, as `printPoolMap` should deal with them the way it does for the pool's own maps. A test should pin down option 1 against option 2 on the same memory image, an entry with both map addresses set to confirm that current comes before new, and the three silent cases: no copy, no DMS bit and a zero address. It is also worth checking that a second alter entry still prints after the first entry's maps.

@@ -537,6 +537,34 @@
 
 namespace {
 
+// A bit of TableSpaceDetailContext::option. Any non-zero option prints the quiescers; this bit
+// also prints the extent maps of the pool control block copies in the alter entries.
+constexpr uint8_t kOptionAlterCopyMaps = 0x02;
+
+// Where the copy of the pool control block starts in an alter entry. The copy ends with the new
+// map's address, the last word that printPoolMap needs.
+constexpr uint32_t kAlterPoolCopyOffset = 56;
+static_assert(kAlterPoolCopyOffset + kNewMap.array + 4 <= kSQLB_PD_ALTER_TS_ENTRY.size);
+
+// The extent maps of the copy in an alter entry, whose own lines give only their addresses (+1316
+// for the current map, +1332 for the new one). Each map gets a heading, since its text does not
+// say which map it is or that it belongs to the copy.
+void printAlterCopyMaps(Out& out, const Bytes& entry, const engine::EngineMemory& memory) {
+  if ((entry.u32(4) & kAlterPoolCopyPresent) == 0) return;
+  const Bytes copy = entry.from(kAlterPoolCopyOffset);
+  // As for the pool itself, only DMS (bit 0x02 of the flags, +192 in the entry) has maps, and an
+  // array address of 0 means that the map is absent.
+  if ((copy.u32(136) & 0x2) == 0) return;
+  if (copy.ptr(kCurrentMap.array) != 0) {
+    out.write("\n    Current map of the pool CB copy:\n\n");
+    printPoolMap(out, copy, 0, &memory);
+  }
+  if (copy.ptr(kNewMap.array) != 0) {
+    out.write("\n    New map of the pool CB copy:\n\n");
+    printPoolMap(out, copy, 1, &memory);
+  }
+}
+
 // A part of the pool control block handed on with an index in front, as
 // the records titled for it carry it.
 void printIndexed(Out& out, int32_t (*fmt)(Out&, Bytes), uint32_t index, const Bytes& part, uint32_t partSize) {
@@ -660,6 +688,7 @@
   for (uint32_t k = 0; k < length; ++k) {
     const Bytes e = mem.read(at, kSQLB_PD_ALTER_TS_ENTRY.size);
     fmt_SQLB_PD_ALTER_TS_ENTRY(out, e);
+    if (ctx.option & kOptionAlterCopyMaps) printAlterCopyMaps(out, e, mem);
     at = e.ptr(44);
   }
   if (stop) writeChainStopped(out, nullptr, "alter entries", stop);
